The table of typing cases only ever gives the event pump one key per frame. A fast typist queues several keys before a frame starts, so the table does not show that such keys act in order, nor that a game-over letter leaves the keys behind it for the next frame. Run every case of the table both ways, with the same expectations, and check that no key is left over at the end. Also cover a word starting with the letter that just completed another, picking anew after Escape, and Backspace between ignored letters after the game ends.

The parameterised test walks through the steps of a case, calls `press` for each key and then compares the typed word, the log, the score, the target, the mode and the asteroids with the step. `press` captures standard output, pushes one key-down, runs `handleEvents` once, flushes `SDL_POLLSENTINEL` and returns what was written. Its own comment says that the key is the only key of its frame, so a case of six keys always spans six frames.

That is the slow typist's view of the game. `handleEvents` is documented as draining the events of a frame, and in game-over mode as stopping early at any key other than Escape, Backspace, Up, Down and Return, with the rest left queued. A table that never queues a second key cannot tell a pump that drains from one that takes a single key and returns. It cannot tell whether the early stop happens either, because there is never anything behind the letter.

The expectations for the other situation already exist. The rules are per key, so the same keys in the same order should give the same state whether they arrive in one frame or in several, and the log of a frame should be the logs of its keys joined together. I therefore want to reuse the steps as they stand and vary only how the keys reach the pump. A second table of hand-written end states would repeat the first one and could drift away from it.

The body of the test becomes a member function, `typeCase`, which takes a `Pace`: `KeyPerFrame` or `AllQueued`. Two short `TEST_P` bodies call it. I define the function outside the class, so the set-up and the long run of checks stay at the indentation they have now. Both paces also go through exactly the same assertions, so a later check added to the loop covers both without further work.

I considered making the pace a second test parameter through a combination generator. That would change the parameter type, the name generator and the names of the existing instances. Two tests over the same parameter keep `EachKeyChangesWhatItShould` under its present name, and a failure says at once which way of queuing broke.

`press` has to be split for this, because pushing and pumping are now separate decisions. The capture, the `handleEvents` call and the sentinel flush move into `pumpFrame`, and `press` becomes a push followed by `pumpFrame`. What `press` returns for a key stays the same. The push itself now happens before the capture starts, which does no harm, since the output of interest comes from handling the key.

The flush matters more when keys wait in the queue. After a game-over letter the pump stops, and the end-of-poll marker may still sit behind the remaining keys. The existing comment explains that a later poll would end on that marker. Because `pumpFrame` flushes it on every call, the next call is a true new frame and reaches the keys that were left.

With `AllQueued` the loop has to know which step to compare after each frame. Checking only the final state would be simpler, but it would hide where the game-over frames divide. Instead, the loop advances `i` over the keys that one frame should take, joins their `log` strings into `expectedLog`, and then runs the checks against the last of those steps. The trace message names that step too, so a failure still points at a key.

A frame ends at a letter pressed once the game is over, and `endsFrame` states that rule from the step itself: mode `'G'` and a key that is neither Backspace nor Escape. The mode in a step is the one after the key, but a letter does not leave game over, so it is also the mode before it. The table uses only letters, Backspace and Escape, so Up, Down and Return need no mention there.

Take the new game-over case, with "ca" typed before the game ends and the keys Backspace, r, Backspace, n. Sent one at a time, as the present loop does, they take four frames and log "current word: c", nothing, "current word: " and nothing. Queued together they should take two frames. The first handles Backspace and r, logs "current word: c" and leaves "c" typed. The second handles Backspace and n, logs "current word: " and leaves an empty word with the target still held.

That division is pinned by the log comparison. If r did not stop the pump, the first frame would also handle the second Backspace, and its log would hold an extra line and the typed word would be empty instead of "c". If Backspace stopped the pump as well, the first frame would still log "current word: c", but the second would take only the r and log nothing where "current word: " is expected.

The second example is the wave of "car" and "rat", typed as c, a, r, r, a, t. With every key queued, one frame should write six log lines, from "current word: c" to "current word: rat", and end with a score of 60 and both asteroids destroyed. One key at a time, the third step shows 30 points and no target after the first r, and only the second r picks "rat". The completing letter must not be counted twice, which matters most when both letters are r.

The third new case crosses modes inside one queue. It types c, abandons it with Escape, picks "net" with n, abandons that as well, goes to the menu with another Escape, and then types c there. Only game-over mode is documented as stopping the pump early, so the frame should carry on through the change to the menu. The end state is "c" typed against "car" with its targeted colour, and "net" back in its regular one.

After the loop I also check that no `SDL_KEYDOWN` is still queued. The per-frame checks could pass while a trailing key that changes nothing, such as the final n in the game-over case, was never taken. With this check, a pump that stops too early is noticed even when the lost key would have had no visible effect. It holds for the one-key pace as well, so it needs no condition. No game code has to change for any of this, since it relies on behaviour that the pump already documents.

@@ -156,6 +156,39 @@
                  {SDLK_ESCAPE, "", -1, 0, "current word: \n", "rr", 'G'},
                  {SDLK_ESCAPE, "", -1, 0, "", "rr", 'M'},
              }},
+        {.name = "GameOverBackspaceActsBetweenIgnoredLetters",
+         .words = {"car", "net"},
+         .typedBefore = "ca",
+         .mode = Mode::GameOver,
+         .steps =
+             {
+                 {SDLK_BACKSPACE, "c", 0, 0, "current word: c\n", "Tr", 'G'},
+                 {SDLK_r, "c", 0, 0, "", "Tr", 'G'},
+                 {SDLK_BACKSPACE, "", 0, 0, "current word: \n", "Tr", 'G'},
+                 {SDLK_n, "", 0, 0, "", "Tr", 'G'},
+             }},
+        {.name = "LetterThatCompletesAWordDoesNotStartTheNext",
+         .words = {"car", "rat"},
+         .steps =
+             {
+                 {SDLK_c, "c", 0, 0, "current word: c\n", "Tr", 'P'},
+                 {SDLK_a, "ca", 0, 0, "current word: ca\n", "Tr", 'P'},
+                 {SDLK_r, "", -1, 30, "current word: car\n", "dr", 'P'},
+                 {SDLK_r, "r", 1, 30, "current word: r\n", "dT", 'P'},
+                 {SDLK_a, "ra", 1, 30, "current word: ra\n", "dT", 'P'},
+                 {SDLK_t, "", -1, 60, "current word: rat\n", "dd", 'P'},
+             }},
+        {.name = "LetterAfterEscapePicksAnewInPlayAndInTheMenu",
+         .words = {"car", "net"},
+         .steps =
+             {
+                 {SDLK_c, "c", 0, 0, "current word: c\n", "Tr", 'P'},
+                 {SDLK_ESCAPE, "", -1, 0, "current word: \n", "rr", 'P'},
+                 {SDLK_n, "n", 1, 0, "current word: n\n", "rT", 'P'},
+                 {SDLK_ESCAPE, "", -1, 0, "current word: \n", "rr", 'P'},
+                 {SDLK_ESCAPE, "", -1, 0, "", "rr", 'M'},
+                 {SDLK_c, "c", 0, 0, "current word: c\n", "Tr", 'M'},
+             }},
         {.name = "ScoreBeyondThirtyTwoBitsIsKeptAndShownInFull",
          .words = {"car"},
          .level = 3,
@@ -199,16 +232,22 @@
         }
     }
 
+    // One frame of the event pump over whatever is queued; returns what the keys it took wrote
+    // to standard output.
+    static std::string pumpFrame() {
+        ::testing::internal::CaptureStdout();
+        handleEvents();
+        // A pump that stopped early leaves SDL's end-of-poll marker queued, and the next poll
+        // would end on it before reaching the next key; each call is a frame of its own.
+        SDL_FlushEvent(SDL_POLLSENTINEL);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // One key-down through the event pump, as the only key of its frame; returns what it wrote
     // to standard output.
     static std::string press(SDL_Keycode key) {
-        ::testing::internal::CaptureStdout();
         pushKey(key);
-        handleEvents();
-        // A pump that stopped early leaves SDL's end-of-poll marker queued, and the next poll
-        // would end on it before reaching the next key; each step is a frame of its own.
-        SDL_FlushEvent(SDL_POLLSENTINEL);
-        return ::testing::internal::GetCapturedStdout();
+        return pumpFrame();
     }
 
     static void typeLetters(const std::string& letters) {
@@ -241,9 +280,23 @@
     std::vector<std::shared_ptr<Asteroid>> placed;
 };
 
-class TypingRules : public TypingTest, public ::testing::WithParamInterface<TypingCase> {};
-
-TEST_P(TypingRules, EachKeyChangesWhatItShould) {
+class TypingRules : public TypingTest, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    // How the keys of a case reach the pump: each queued alone for a frame of its own, or all
+    // of them queued before the first frame.
+    enum class Pace { KeyPerFrame, AllQueued };
+
+    // Sets the case up, types its steps and checks the game after every frame.
+    void typeCase(Pace pace);
+
+    // Whether the pump leaves the keys queued behind this one for the next frame, as it does
+    // at a letter once the game is over.
+    static bool endsFrame(const Step& step) {
+        return step.mode == 'G' && step.key != SDLK_BACKSPACE && step.key != SDLK_ESCAPE;
+    }
+};
+
+void TypingRules::typeCase(Pace pace) {
     const TypingCase& c = GetParam();
     createMainMenu();
     startNewGame();
@@ -269,13 +322,29 @@
             break;
     }
 
+    if (pace == Pace::AllQueued) {
+        for (const Step& queued : c.steps) {
+            pushKey(queued.key);
+        }
+    }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        std::string expectedLog = c.steps[i].log;
+        if (pace == Pace::KeyPerFrame) {
+            pushKey(c.steps[i].key);
+        } else {
+            // One frame takes every key up to the next that ends it; the checks below are for
+            // the last key it takes.
+            while (!endsFrame(c.steps[i]) && i + 1 < c.steps.size()) {
+                ++i;
+                expectedLog += c.steps[i].log;
+            }
+        }
         const Step& step = c.steps[i];
         SCOPED_TRACE("after key " + std::to_string(i + 1) + " (" + keyName(step.key) + ")");
-        const std::string log = press(step.key);
+        const std::string log = pumpFrame();
 
         EXPECT_EQ(currentWord, step.typed) << "typed word";
-        EXPECT_EQ(log, step.log) << "log lines";
+        EXPECT_EQ(log, expectedLog) << "log lines";
         EXPECT_EQ(playerScore, step.score) << "score";
         if (step.target < 0) {
             EXPECT_EQ(currentAsteroid, nullptr) << "there should be no target";
@@ -306,7 +375,13 @@
             labelShows(screen(), hudScore, "Score: " + std::to_string(step.score), hudFontSize))
             << "score label";
     }
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "a key was left in the queue";
 }
+
+TEST_P(TypingRules, EachKeyChangesWhatItShould) { typeCase(Pace::KeyPerFrame); }
+
+// Keys typed faster than the frames come wait in the queue together.
+TEST_P(TypingRules, KeysQueuedTogetherActAsTheyDoOneByOne) { typeCase(Pace::AllQueued); }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, TypingRules, ::testing::ValuesIn(typingCases),
                          [](const ::testing::TestParamInfo<TypingCase>& param) {
